When the zoom that shows the whole table lies just under one of the regular zoom steps, zooming in from the whole table, or out towards it, spends a step on a view that looks the same. That view still does not count as the whole table, so the player has to zoom out once more for no visible gain. Zooming in should go straight to a clearly larger view. Zooming out, or limiting a view such as a restored one, should settle on the whole table when it is practically there. 100 % must remain a step.

The zoom steps sit on a fixed scale of powers of two, four to a doubling, while the zoom that shows the whole table follows from the table and the screen. The two have no relation to each other, so the fit zoom can land anywhere between two steps. `view_zoom_step` only makes sure that its result is not below `fit` and not above `VIEW_ZOOM_MAX`. It does not look at how far the chosen step lies from `fit`.

A table of 3465 x 2599 on a screen of 1024 x 768 shows the problem. The fit zoom is 768 / 2599, about 0.2955, and the nearest step above it is 2^(-7/4), about 0.2973. Stepping in from the whole table gives 0.2973 today, which makes the table about 1030 screen pixels wide instead of 1024. The player turns the wheel and sees practically nothing happen.

The way back has the same flaw. From 0.3536 a step out gives 0.2973 today, and only a further step out is raised to `fit`. This matters beyond the wasted step, because the solving code treats the view as the whole table only when its zoom is within a factor of 1 + 1e-9 of `view_fit_zoom`. At 0.2973 the screen looks like the whole table, yet that check says it is not.

I therefore need a notion of "practically the whole table", and I want to measure it on the step scale rather than in pixels. `view_zoom_step` receives only `zoom`, `direction` and `fit`, so it has no screen size to measure pixels with. An eighth of a step is a zoom ratio of 2^(1/32), about 1.022, which is roughly 22 pixels on a screen 1024 wide. That is small enough to be no useful view of its own, and in the example the distance is only about 0.035 of a step.

The predicate `near_whole` answers this for a zoom and a fit zoom. It is false for anything at or below `fit`, so the present clamping keeps handling those values. It is also false from 1.0 upwards, because the header promises that 100 % is a step and because pieces are drawn at their own size there. A table of 1040 x 780 on the same screen has a fit zoom of about 0.9846, which is only about 0.09 of a step below 100 %. Without that exception the player could no longer step to 100 %.

Stepping in and stepping out need different answers for a step that is too near. Going in, the right result is the following step, so the example goes from 0.2955 directly to about 0.3536. Going out, the right result is `fit` itself, so 0.3536 goes straight back to 0.2955. I put the two directions into `step_in` and `step_out`, and both use small conversions between a zoom and its place on the step scale.

Going in, one skip is always enough. Steps lie a full step apart and the near range is an eighth of a step, so two steps cannot both fall inside it. The skip cannot overshoot the maximum either, because a step that is passed over is below 1.0 and the next one is therefore at most 1.0. The existing clamps to `VIEW_ZOOM_MAX` and `fit` stay after the choice in any case.

One alternative is to move the steps so that they start at `fit` and are spaced evenly from there. That would make the step values depend on the size of the table, and 100 % would generally no longer be among them. Another is to round the fit zoom itself to a step, but then the whole table would either not quite fit or be shown smaller than it could be. Passing over the one redundant step leaves both scales as they are.

`view_zoom_at` accepts any zoom, not only a step, so a caller can ask for 0.2973 directly. When such a request zooms out, I settle it on `fit` as well, so that a view on its way out ends at the real whole table. The settled value has to be in place before `v->zoom` is assigned and the offsets are calculated, so the check belongs right after the clamping.

I deliberately do not settle there when the request zooms in. A caller that enlarges the view in small increments, say by one per cent at a time, would otherwise ask for `fit` times 1.01, be put back to `fit`, and never get away from the whole table. Comparing the requested zoom with `v->zoom` separates the two cases. A repeated request for the current zoom is not smaller either, so it leaves the zoom alone.

`view_limit` is the remaining way to end up with such a zoom. The save code calls it, probably on the view it has just read, and a saved game can hold 0.2973 because that is a regular step today. I set the zoom to `fit` just before the offsets are limited. I prefer that to calling `view_whole`, because `limit_axis` runs next anyway and centres the table where it fits the screen. It also keeps a usable offset in the extreme case where the fit zoom has been raised to `ZOOM_FLOOR` and the table is still larger than the screen.

Callers notice three differences. A step in or out can pass over one step just above the fit zoom, a direct zoom out can end at `fit` instead of slightly above it, and a limited view can do the same. No signature changes, and the returned values stay within the documented range from `fit` to `VIEW_ZOOM_MAX`. The code that steps the view passes the result of `view_zoom_step` on to `view_zoom_at`, so it gets the new behaviour without any change of its own.

The tolerance of 1e-6 in the step calculation has to survive. It keeps a zoom that is already on a step, apart from rounding, from being taken for one just below or above it. I give it a name, since both directions now use it in separate functions. The early return of `fit` for a zoom that is not finite or not positive also remains, so neither helper takes the logarithm of such a value from there.

Tests should pin down the 3465 x 2599 table in both directions: in from `fit` gives 2^(-6/4), and out from there gives exactly `fit`. The 1040 x 780 table should still step from its fit zoom to exactly 1.0. For `view_zoom_at`, a request for 0.2973 should end at `fit` when the view comes from 0.5, but be honoured when it comes from the whole table. `view_limit` on a view at 0.2973 should give `fit` with both offsets at 0.

@@ -7,6 +7,12 @@
 
 // Below this the whole table would be a speck: a larger zoom is taken as the least.
 constexpr double ZOOM_FLOOR = 1.0 / 64;
+
+// A zoom less than this part of a step above the fit zoom looks the same as the whole table.
+constexpr double NEAR_WHOLE_STEPS = 1.0 / 8;
+
+// A zoom this close to a step, in steps, is on it.
+constexpr double STEP_SLACK = 1e-6;
 
 int at_least(int v, int low) { return v < low ? low : v; }
 
@@ -20,6 +26,30 @@
     if (at > 0) return 0;
     if (at < screen - e) return screen - e;
     return at;
+}
+
+// Steps are 2^(k / VIEW_STEPS_PER_DOUBLING): k of a zoom (whole on a step, 0 at 100 %) and back.
+double step_of(double zoom) { return std::log2(zoom) * VIEW_STEPS_PER_DOUBLING; }
+double step_zoom(double k) { return std::exp2(k / VIEW_STEPS_PER_DOUBLING); }
+
+// The zoom is above fit, but by too little to be a view of its own. 100 % and more always are
+// one: there the pieces have their own size.
+int near_whole(double zoom, double fit) {
+    if (zoom <= fit || zoom >= 1.0) return 0;
+    return step_of(zoom) - step_of(fit) < NEAR_WHOLE_STEPS;
+}
+
+// The step in from zoom, passing over one that shows no more than the whole table does.
+double step_in(double zoom, double fit) {
+    const double next = std::floor(step_of(zoom) + STEP_SLACK) + 1;
+    // Steps lie further apart than NEAR_WHOLE_STEPS: the one after is never near as well.
+    return step_zoom(near_whole(step_zoom(next), fit) ? next + 1 : next);
+}
+
+// The step out from zoom, going on to the whole table from a step that all but shows it.
+double step_out(double zoom, double fit) {
+    const double z = step_zoom(std::ceil(step_of(zoom) - STEP_SLACK) - 1);
+    return near_whole(z, fit) ? fit : z;
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
         view_whole(v);
         return;
     }
+    // All but the whole table is the whole table; the limits below centre it.
+    if (near_whole(v->zoom, fit)) v->zoom = fit;
     v->x = limit_axis(v->x, v->tableWidth, v->screenWidth, v->zoom);
     v->y = limit_axis(v->y, v->tableHeight, v->screenHeight, v->zoom);
 }
@@ -101,10 +133,7 @@
 
 double view_zoom_step(double zoom, int direction, double fit) {
     if (!std::isfinite(zoom) || zoom <= 0) return fit;
-    // Steps are 2^(k / VIEW_STEPS_PER_DOUBLING); k of the step at or just beyond zoom.
-    const double k = std::log2(zoom) * VIEW_STEPS_PER_DOUBLING;
-    const double next = direction > 0 ? std::floor(k + 1e-6) + 1 : std::ceil(k - 1e-6) - 1;
-    double z = std::exp2(next / VIEW_STEPS_PER_DOUBLING);
+    double z = direction > 0 ? step_in(zoom, fit) : step_out(zoom, fit);
     if (z > VIEW_ZOOM_MAX) z = VIEW_ZOOM_MAX;
     if (z < fit) z = fit;
     return z;
@@ -115,6 +144,9 @@
     const TableView before = *v;
     const double fit = view_fit_zoom(*v);
     zoom = zoom < fit ? fit : zoom > VIEW_ZOOM_MAX ? VIEW_ZOOM_MAX : zoom;
+    // Going out settles on the whole table. Going in does not: small increments must get away
+    // from it.
+    if (zoom < v->zoom && near_whole(zoom, fit)) zoom = fit;
     double tx, ty;
     view_to_table(*v, px, py, &tx, &ty);
     v->zoom = zoom;
